The report shape tests accept runs that are wrong. The row test compares output, error stream and kept scene but ignores the exit status, so a run that reports a failure and still exits as passed goes unnoticed. The repeated-failure test searches for its blocks inside the output, so wrong lines before them or stray error output also pass. Both tests should catch these.

EachShapeReadsAsARow captures a whole run and compares the normalized output, the error stream and whether the scene directory exists. It never looks at run.status, although the status is what a script or a build acts on. RepeatedFailuresEachGetABlock has the opposite hole. It checks the status, but it only asks whether the two blocks and the result line occur somewhere in the output, and it never reads run.err. Its own comment admits that the lines before the blocks are not checked.

Two wrong runs show the effect. Suppose a run prints "result: 1 passed, 1 failed" as its row expects but returns 0. Today every expectation in the row loop holds; with the status compared, the row wants k_exit_failed, which is 1, and the test fails. Suppose next that the repeated run prints "test fails_with_output ... FAILED" twice, without naming the round. Today find still locates the blocks further down, so the result is not npos and the test passes. With the whole text compared, the missing "(round 1)" and "(round 2)" make it fail.

For the rows I could add an expected status field to each of them, but that repeats what the expected text already says. The runner returns k_exit_failed when a case failed and k_exit_passed when every case that ran passed, and the result line states the same fact as a count. So I let ShapeRow work the status out from its own out. This also pins the property I care about, that the status and the report agree. ShapeRow stays an aggregate, because a member function does not affect brace initialization, so the rows need no change. The search starts at the last "\nresult: ", which keeps a transcript from deciding the answer. It looks for ", 0 failed" with the comma and space, so a count such as 10 is not mistaken for zero. An expected text without a result line gives k_exit_failed, so a row written that way by mistake does not quietly expect success.

For the repeated run I compare the full normalized output with EXPECT_EQ. The expected text starts with one FAILED line per round, then the "failures:" heading, then the two blocks and the result line as they are built today. The progress lines and the heading should have the same form that the rows expect of other repeated and failed runs. I also pass --test-threads 1, as the row loop does. Each round has just one case, so the order is probably fixed anyway, but an exact comparison should not lean on that. The extra "<< run.out" is no longer needed, since EXPECT_EQ prints both texts when they differ.

The existing expectations on output, error stream, scene and status stay, and the substring search gives way to a stricter comparison that includes the same text. The comment above the repeated test becomes false, so it has to describe the full comparison instead. Only the tests get stricter; the case functions that the rows run are not involved.

@@ -137,6 +137,14 @@
   std::string out;
   // Whether the scene directory must still exist once the run is over.
   bool scene_left = false;
+
+  // The exit status that must go with `out`: its result line tells whether a case failed. The
+  // search starts at that line, so that nothing in a transcript can decide it.
+  int status() const {
+    const bool none_failed =
+        out.find(", 0 failed", out.rfind("\nresult: ")) != std::string::npos;
+    return none_failed ? k_exit_passed : k_exit_failed;
+  }
 };
 
 // A function rather than a constant, because the --keep-failed row depends on g_scene_has_link,
@@ -226,6 +234,8 @@
     const auto run = run_capture(args, k_cases);
     EXPECT_EQ(normalized(run.out), row.out) << row.description;
     EXPECT_EQ(run.err, "") << row.description;
+    // A report that names a failure is of no use to a script if the run still exits as passed.
+    EXPECT_EQ(run.status, row.status()) << row.description;
     // Has to come before the cleanup below, which would hide a scene left by mistake.
     EXPECT_EQ(fs::exists(g_scene), row.scene_left) << row.description;
     // The rows share one scene path. A scene left by this row would make the next one look as if
@@ -234,11 +244,13 @@
   }
 }
 
-// Looks for the blocks and the result line inside the output rather than comparing all of it, so
-// the lines before them are not checked here.
+// Compares the whole output, as the rows do. It stands apart from them because its blocks are made
+// from k_failed_block, with the round put into each heading.
 TEST_F(ReportShapes, RepeatedFailuresEachGetABlock) {
-  const auto run = run_capture({"--repeat", "2", "--exact", "fails_with_output"}, k_cases);
+  const auto run = run_capture(
+      {"--repeat", "2", "--exact", "fails_with_output", "--test-threads", "1"}, k_cases);
   EXPECT_EQ(run.status, k_exit_failed);
+  EXPECT_EQ(run.err, "");
   std::string expected_blocks = k_failed_block;
   // The first " ----" is the end of the heading, as the dashes at the start have no space before
   // them. Everything up to it is replaced, giving "---- fails_with_output (round 1) ----".
@@ -246,10 +258,11 @@
   std::string second = expected_blocks;
   // 7 is the length of "round 1"; the first match is the one in the heading.
   second.replace(second.find("round 1"), 7, "round 2");
-  EXPECT_NE(normalized(run.out).find(expected_blocks + "\n" + second +
-                                     "\nresult: 0 passed, 2 failed, 2 rounds\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_EQ(normalized(run.out),
+            "test fails_with_output (round 1) ... FAILED\n"
+            "test fails_with_output (round 2) ... FAILED\n"
+            "\nfailures:\n\n" +
+                expected_blocks + "\n" + second + "\nresult: 0 passed, 2 failed, 2 rounds\n");
 }
 
 }  // namespace
